While a field's script runs in one statement window, a change of the same field in another statement window is treated as if it were the script's own write-back. The second window's script does not run and its totals are not recalculated, yet the change is reported as handled, so the built-in rules are skipped too. The second window is left with stale figures on a settlement statement. A script that is under way should hold back a change of its field only in the window it runs for. A script's own write-back must still start nothing.

RunFieldScript guards against a script that writes its own field. It finds the item's index, and if gScriptRunning[index] is set it returns true without doing anything. That is right for a write-back, because the outer call goes on to RecalcAll(view) when its script ends, and that recalculation covers the change. The flag belongs to the loaded script alone, however, while the recalculation belongs to the view that was passed in. Nothing in the check looks at the view.

The two come apart when a second statement window changes the same field during the run. The interpreter shows its errors in a message box, and while that box is open the program probably still dispatches messages, so a DDE poke into another window can probably reach RunFieldScript. The flag is set, the call returns true, and the outer run later recalculates only its own view. RecalcForField returns as soon as RunFieldScript answers true, so the second window does not get its built-in rules either.

Take a script for A101 that sets A102 to A101 * 2 and then hits an error that occurs only with the first window's data. While the box is open, A101 in the second window goes from 10 to 50. Under the present lines gScriptRunning[index] is true, so the second call returns true at once and A102 stays at 20 in that window. With the new check, the only run under way carries the first window's binding. The second window's run does not match it, so the script runs there, A102 becomes 100, and RecalcAll follows for that view.

A run therefore has to be identified by its field and by the window it works on. I keep a vector of the runs under way, each holding the table index, the field number and the binding from view.ScriptOwner(). I prefer the binding to the address of the RecalcView because a write-back comes through the binding, and a caller might wrap one window in a fresh view object for each call. In that case comparing view addresses would miss the write-back and let the script start itself again. The interpreter is then built over run.owner, so the binding that is guarded and the binding that is written through are the same pointer.

A flag per item and per window would also work, but it would need a table that grows with the windows and has to be cleaned up when they close. Runs nest strictly, since an inner call returns before the outer one goes on. RunningScope can therefore push its run when it is constructed and pop the last one when it is destroyed, and that still holds if the script's run ends by an exception. The vector is only as long as the current nesting, so a linear search is cheap.

Identifying a run by table index and field number instead of by position also affects loading. LoadFieldScripts clears gScriptRunning today, which the old destructor tolerates through its size check. If it cleared the new vector during a run, the destructor would pop from an empty vector, so that clear has to go. Nothing stale can remain, because each entry is removed by the scope that added it, and a run under way stays recognised even if the items are loaded again in another order.

The own write-back keeps its present result. If A101's script assigns A101 in the same window, the inner call builds a run with the same table index, field number and binding, IsRunning finds it, and the call returns true without starting anything. Two views that both answer a null binding still count as one, as they effectively do today. Two windows whose scripts change each other's field cannot recurse without end through this guard, because the second arrival at the same field and binding is stopped.

A test should use two views with separate bindings and trigger a change of the same field in the second view while the first one's script runs, for instance from the first binding's write. It should check that the second view gets its script's result and its recalculated totals. A companion test should let a script write its own field within one view and check that it runs once. A third can change the field again after a run has ended and expect the script to run, which shows that the entry was removed.

@@ -24,9 +24,16 @@
 
 namespace {
 
-/* One flag per item of gFieldScripts: set while its script runs. */
+/* A script run under way: the key of its field and the binding it writes through. */
+struct ScriptRun {
+  LONG tableIndex;
+  LONG fieldNumber;
+  TScriptFieldBinding* owner;
+};
+
+/* The runs under way, the innermost last. */
 // Owner: statement.
-std::vector<bool> gScriptRunning;
+std::vector<ScriptRun> gScriptRuns;
 
 /* Which loaded items came from a file named exactly after their field. */
 // Owner: statement.
@@ -99,16 +106,23 @@
   KeepScript(field, text, wholeBase == name);
 }
 
-/* Clears a script's running flag however its run ends. */
+/* Whether the field's script already runs over the same binding. A run over another window's
+   binding does not count: it recalculates its own window only. */
+bool IsRunning(const ScriptRun& run) {
+  for (const ScriptRun& other : gScriptRuns)
+    if (other.tableIndex == run.tableIndex && other.fieldNumber == run.fieldNumber &&
+        other.owner == run.owner)
+      return true;
+  return false;
+}
+
+/* Lists a run as under way until it ends, however it ends; runs nest, so the last goes first. */
 class RunningScope {
  public:
-  explicit RunningScope(size_t index) : index_(index) { gScriptRunning[index_] = true; }
-  ~RunningScope() {
-    if (index_ < gScriptRunning.size()) gScriptRunning[index_] = false;
-  }
-
- private:
-  size_t index_;
+  explicit RunningScope(const ScriptRun& run) { gScriptRuns.push_back(run); }
+  ~RunningScope() { gScriptRuns.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
 };
 
 }  // namespace
@@ -116,7 +130,6 @@
 void LoadFieldScripts() {
   gFieldScripts.clear();
   gLoadedByExactName.clear();
-  gScriptRunning.clear();
   THiddenFileList list(nullptr, kHiddenFileListTemplate);
   list.SetDirectory(gDatabaseDir);
   list.SetExtension("zbi");
@@ -135,13 +148,14 @@
   if (!field) return false;
   int index = FindItemIndex(static_cast<SHORT>(field->tableIndex), field->fieldNumber);
   if (index < 0) return false;
-  if (gScriptRunning.size() < gFieldScripts.size()) gScriptRunning.resize(gFieldScripts.size());
-  if (gScriptRunning[index]) return true;
+  const ScriptRun run{static_cast<SHORT>(field->tableIndex), field->fieldNumber,
+                      view.ScriptOwner()};
+  if (IsRunning(run)) return true;
   {
-    RunningScope running(index);
+    RunningScope running(run);
     // The text is copied: a script may not outlive a change of the list it came from.
     std::string text = gFieldScripts[index].Text() ? gFieldScripts[index].Text() : "";
-    TZBasic interpreter(view.ScriptOwner());
+    TZBasic interpreter(run.owner);
     interpreter.RunScript(text.c_str());
   }
   RecalcAll(view);
